The number pad gives no sign of when its keys are useless. They look ready before any watched box has had the focus and while the target is read-only, and <- and C look ready over an empty box. C even empties a read-only box, although typed keys leave it alone. Erasing also takes one tap per character. The whole pad should be disabled while it has no editable target, and <- and C also while that target is empty, keeping up as this changes. C should spare an uneditable box, and holding <- should keep erasing.

The pad types into m_target, the watched box that last received FocusIn, or the one that already had the focus when Watch ran. Press returns at once when m_target is null. Nothing tells the user about that state: the constructor leaves the buttons enabled, so a tap before any box has had the focus is silently lost.

The same silence covers a box that cannot be edited. Press only tests for null, so with a read-only target a digit still goes through setFocus and SendKey, and QLineEdit then ignores the key. C takes another route, because its branch calls m_target->clear(). That is a programmatic change, and QLineEdit applies it whether or not the box is read-only.

Take a read-only box holding "1234" as the target. Under the present lines, Press(kFirstDigit + 7) leaves "1234", while Press(kClear) leaves an empty box. The one key that destroys the whole entry is therefore the one that ignores the restriction. With the new guard, both calls return before they touch the box, and "1234" stays in both cases.

I define the condition once, in a small helper called TakesInput: the box exists, is enabled and is not read-only. Press uses it in place of the null test, so direct callers get the protection as well as taps. One side effect is that Press no longer gives the focus to a read-only box. I think that is right, since nothing can be typed there.

For the visible part I disable the buttons instead of adding a separate dimmed look. paintEvent already picks the label colour from the Disabled palette group when isEnabled() is false, so no new drawing is needed. Qt's disabled push buttons also swallow mouse presses, so a tap on a greyed key does not fall through to whatever lies behind it. Assistive tools get the right state too.

<- and C need one more condition, because they only take text away: the target must have some. HasEffect combines this with TakesInput, and RefreshKeys applies it to each KeypadButton by its Id(). With an empty editable box the digits are enabled and the two erasing keys are not. After a tap on 5 the text is "5" and both become enabled, and after C they are disabled again.

I considered disabling the digits once the box reaches maxLength() and decided against it. QLineEdit emits no signal when only its limit is raised, so the digits could stay disabled over a box that has room again. A selection or an input mask also lets a full box accept a digit. The digits therefore stay enabled over a full box, and the box goes on refusing the extra character itself.

The state has to follow several sources. Text changes arrive through textChanged, which covers taps, a hardware keyboard and code that calls setText or clear. Focus, enabling and read-only changes arrive as events, and the pad already filters the events of its boxes, so eventFilter is the natural place for them. It now refreshes on FocusIn, and on EnabledChange or ReadOnlyChange when they concern the current target. It still returns false, so the box handles every event itself.

Destruction needs its own signal. m_target is a QPointer, and Qt clears such pointers before it emits destroyed, so a refresh on that signal already finds no target and disables the pad. Both connections use the pad as their context object, so they end with the pad if it goes first. Calling Watch twice on the same box only causes a redundant refresh, which is harmless.

The refresh also runs at the end of the constructor, when there is no target yet, so a new pad starts disabled. Watch refreshes when the box already has the focus, because no FocusIn will come in that case. As far as I know, UnlockDlg creates a pad and watches its password box, so its keys become available as soon as that box has the focus.

Holding <- does nothing extra today: clicked fires once, on release. QPushButton can repeat by itself through setAutoRepeat, which emits clicked again while the button is down, and the existing connection to Press then does the erasing. A timer of my own would duplicate that. C and the digits do not repeat, because repeating C is pointless and a lingering finger should not enter the same digit twice.

I set the delay to 500 milliseconds, longer than Qt's default, because a slow tap should still erase one character. The interval is 100 milliseconds. Take "1234" with the caret at the end and <- held for 650 milliseconds. Today the release erases one character and leaves "123". With the repeat, clicks come at about 500 and 600 milliseconds and once more on release, which leaves "1".

Repeating and disabling meet when the last character goes while the finger is still down. textChanged then disables <- from inside its own click. Qt lifts a button that becomes disabled, but its repeat timer could go on ticking without effect, so RefreshKeys calls setDown(false) first, which stops the timer. If text appears again before the finger lifts, erasing does not resume, and that is the safer outcome.

A test should check that the pad is disabled before any focus, that the digits alone are enabled over an empty focused box, and that <- and C follow the text. It should switch the target to read-only and back, disable it, and delete it, checking the keys each time. Press(kClear) on a read-only box must keep the text. For the repeat, checking autoRepeat() on the <- button avoids a timing-dependent test. Existing tests click digits through a pad that watches two boxes and also call Press directly, and I expect both to keep working, since the digits are enabled once a box has received FocusIn.

@@ -2,8 +2,12 @@
  * Draws a number pad and turns its taps into key events for a line edit. Watch registers the
  * boxes, and an event filter remembers the one that last received focus. A tap goes from the
  * button's clicked signal to Press, which gives that box the focus and either clears it or sends
- * it a synthetic key. Until a watched box has had the focus, taps do nothing. The keys themselves
- * refuse focus, so tapping one does not move the caret away.
+ * it a synthetic key. The keys themselves refuse focus, so tapping one does not move the caret
+ * away.
+ *
+ * The keys are disabled while there is no box to type into: until a watched box has had the
+ * focus, and while that box is disabled or read-only. The two keys that erase are disabled over
+ * an empty box as well. RefreshKeys brings them up to date whenever one of these things changes.
  */
 #include "device/dialogs/Keypad.h"
 
@@ -24,6 +28,44 @@
 
 // The stylus-sized key of the 240x320 screen; a finger may need more.
 constexpr int kLeastKeyHeight = 24;
+
+// Holding <- goes on erasing: the first repeat comes after the delay, the others at the interval,
+// both in milliseconds. The delay is longer than Qt's default, so that a slow tap still erases
+// one character only.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
+
+// Whether the user could type into box; there may be none.
+bool TakesInput(const QLineEdit* box) {
+    return box != nullptr && box->isEnabled() && !box->isReadOnly();
+}
+
+// The keys that only take text away.
+bool IsErasingKey(int id) {
+    return id == Keypad::kBackspace || id == Keypad::kClear;
+}
+
+// Whether button id is of use for box. A full box still counts for the digits: they may replace a
+// selection, and the box sends no signal when its length limit is raised.
+bool HasEffect(int id, const QLineEdit* box) {
+    if (!TakesInput(box)) {
+        return false;
+    }
+    return !IsErasingKey(id) || !box->text().isEmpty();
+}
+
+// Enables the keys that are of use for the present target and disables the others.
+void RefreshKeys(const Keypad& keypad) {
+    const QList<KeypadButton*> buttons = keypad.findChildren<KeypadButton*>();
+    for (KeypadButton* button : buttons) {
+        const bool useful = HasEffect(button->Id(), keypad.Target());
+        if (!useful) {
+            // A held <- can erase the last character; lifting the key stops its repeat timer.
+            button->setDown(false);
+        }
+        button->setEnabled(useful);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +98,7 @@
     GradientFill(painter, QRect(1, 1, w - 2, h - 2), kGradientTop, kGradientBottom,
                  GradientDirection::Vertical);
 
+    // The label alone shows that a key is disabled; the face and the edges stay the same.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.setFont(font());
@@ -94,14 +137,29 @@
     for (int column = 0; column < 5; ++column) {
         grid->setColumnStretch(column, 1);
     }
+
+    // Each repeat is a click of its own and goes through Press like a tap. The other keys do not
+    // repeat: a finger that lingers on a digit should not enter it twice.
+    KeypadButton* backspace = m_buttons[kBackspace];
+    backspace->setAutoRepeat(true);
+    backspace->setAutoRepeatDelay(kRepeatDelay);
+    backspace->setAutoRepeatInterval(kRepeatInterval);
+
+    // There is no target yet, so this disables every key.
+    RefreshKeys(*this);
 }
 
 void Keypad::Watch(QLineEdit* box) {
     box->installEventFilter(this);
+    // The event filter sees the focus and the enabled and read-only states; the text and the end
+    // of the box are announced by signals. m_target is already null when destroyed arrives.
+    connect(box, &QLineEdit::textChanged, this, [this] { RefreshKeys(*this); });
+    connect(box, &QObject::destroyed, this, [this] { RefreshKeys(*this); });
     // A box that already has the focus sends no FocusIn until it loses and regains it, so it is
     // taken as the target now.
     if (box->hasFocus()) {
         m_target = box;
+        RefreshKeys(*this);
     }
 }
 
@@ -113,18 +171,28 @@
 // Focus leaving a box is ignored on purpose of the target: it stays until another watched box
 // gains the focus. Returning false lets the box handle every event itself.
 bool Keypad::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
-            m_target = box;
-        }
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (box == nullptr) {
+        return false;
+    }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn) {
+        m_target = box;
+        RefreshKeys(*this);
+    } else if (box == m_target &&
+               (type == QEvent::EnabledChange || type == QEvent::ReadOnlyChange)) {
+        // Both events are sent after the box has taken on its new state.
+        RefreshKeys(*this);
     }
     return false;
 }
 
 // The target is a QPointer and turns null when its box is destroyed, so this check covers that
-// case as well as no focus yet. An id that matches no branch does nothing.
+// case as well as no focus yet. It also spares a box that cannot be edited: such a box ignores
+// the synthetic keys by itself, but clear() would empty it all the same. An id that matches no
+// branch does nothing.
 void Keypad::Press(int id) {
-    if (m_target == nullptr) {
+    if (!TakesInput(m_target)) {
         return;
     }
     if (id == kClear) {
